The export tests check the recorded start request only for a daylight-saving flag of 1, which equals the argument that tells a start from a cancel. An export with flag 0 could go out as a cancel unnoticed. Starts with flag 0 should be checked too.

MP4Download takes a second argument that is 1 for a start and 0 for a cancel, and it takes the daylight-saving flag once after each time. The test that compares whole download calls exports with flag 1, so the expected start has 1 in all three positions. The check therefore cannot tell which value landed where. An exporter that passed the flag as the second argument, or that always sent 1 for both flags, would still produce exactly the expected line.

Flag 0 separates these cases. With flag 1, the correct code and the code that passes the flag as the second argument both record MP4Download(2,1,…,1,…,1,5,"/clips/a.mp4"). With flag 0, the correct start is MP4Download(2,1,…,0,…,0,5,"/clips/b.mp4"), while the faulty one has 0 as its second argument, which is exactly the cancel for that clip. Always sending 1 for both flags also fails the comparison. I keep the flag 1 pair, because flag 0 alone would not show that a set flag reaches both positions. Since the test already compares the full list of calls, a second export and cancel fit there better than a separate test that repeats the setup. The second clip gets its own path, so its cancel also has to name the newer export.

The test that frees the host's texts has a related weakness. It exports with flag 0 and format 3 and does not look at the start before it overwrites the buffers. Its final check probably compares only the last recorded line with the expected cancel. If the start went out with 0 as its second argument, that line could be the export's own, and a missing cancel would pass. Checking the start right after MediaExport, while the texts are still intact, rules that out. The expected channel there is 0, because no device is set up.

The public interface describes isDst as the flag of both times, so these expectations should hold for the program as it stands. The comments that count two download calls and speak of the single flag 1 have to change as well, since the list now holds four calls and both flag values.

@@ -74,20 +74,24 @@
 TEST_F(ExportTest, ExportPassesTheOneDstFlagAfterBothTimesAndCancelPassesZeros) {
     Initialize();
     MediaExportSetupDevice(2, 1, "10.0.0.5", 554, "admin", "secret");
-    // Counts the registration and setup lines so that the erase below leaves just the two download
-    // calls.
+    // Counts the registration and setup lines so that the erase below leaves just the four
+    // download calls.
     const std::size_t before = Lines().size();
     MediaExport(kStart, kEnd, 5, 1, "/clips/a.mp4");
     MediaExportCancel();
+    MediaExport(kStart, kEnd, 5, 0, "/clips/b.mp4");
+    MediaExportCancel();
     std::vector<std::string> lines = Lines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    // The single flag 1 is passed on twice, once after each time. The cancel is the same call with
-    // the second argument and both flags set to 0, while the channel, times, 5 and path are
-    // repeated.
+    // The single flag, 1 or 0, is passed on twice, once after each time. The cancel is the same
+    // call with the second argument and both flags set to 0, while the channel, times, 5 and path
+    // are repeated. With flag 0 the second argument alone tells the export from its cancel.
     EXPECT_CALLS(
         (std::vector<std::string>{
             R"(MP4Download(2,1,"2024-03-07 13:00:00",1,"2024-03-07 13:05:00",1,5,"/clips/a.mp4"))",
             R"(MP4Download(2,0,"2024-03-07 13:00:00",0,"2024-03-07 13:05:00",0,5,"/clips/a.mp4"))",
+            R"(MP4Download(2,1,"2024-03-07 13:00:00",0,"2024-03-07 13:05:00",0,5,"/clips/b.mp4"))",
+            R"(MP4Download(2,0,"2024-03-07 13:00:00",0,"2024-03-07 13:05:00",0,5,"/clips/b.mp4"))",
         }),
         lines);
 }
@@ -121,6 +125,11 @@
     auto end = hostText(kEnd);
     auto file = hostText("/clips/a.mp4");
     MediaExport(start.get(), end.get(), 3, 0, file.get());
+    // The start differs from the cancel checked at the end only in its second argument. Without
+    // this check, a start sent as a cancel could stand in for a cancel that was never sent.
+    EXPECT_EQ(
+        Lines().back(),
+        R"(MP4Download(0,1,"2024-03-07 13:00:00",0,"2024-03-07 13:05:00",0,3,"/clips/a.mp4"))");
     // Overwritten, then freed: a kept pointer shows either way.
     for (auto* text : {start.get(), end.get(), file.get()}) {
         // The terminating null is left in place, so a kept pointer would read as a run of x.
